The respawn tests leave two gaps. Only `EndingB` is ever played, so `EndingA` could show the wrong message, or fade away, and no test would notice. Also, only the test of repeated deaths checks that the player stays away until shortly before the respawn. After an ending, or without captions, a player who returns far too early still passes.

Please hold every awaited respawn to the same full set of checks. Cover both endings alike: with deaths before and after them, and with the captions missing. Test output should name the ending concerned. No existing check may be lost.

The respawn tests wait for the player's return in three places, and each place checks something different. The test of repeated deaths is the thorough one. It steps 4.9 seconds, expects the player to be inactive, steps on to `GameManager::kRespawnSeconds`, and then checks the active flag, `isDying`, the burning time and the position. The ending test and the test without the start menu just run the clock until `diedAt + GameManager::kRespawnSeconds` and look at the result.

That shorter form hides an early return. Suppose a death after an ending brought the player back after 3 seconds instead of 5. The loop in the ending test would keep stepping until 5 seconds had passed, find the player active with about 68 seconds left, and fail only because of the burning time. If the burning time were set to 70 at the right moment but the player were switched on at 3 seconds, the present lines would pass. With the check at 4.9 seconds, `player->activeSelf()` is true where false is expected, so the test fails for the right reason.

The second gap is the endings themselves. `GameManager` has two of them, `EndingA` and `EndingB`, each with its own message constant, and the dialogue calls both by name. The tests call only `EndingB` and compare only with `kEndingBMessage`. If `EndingA` passed the other message, or asked for a caption that fades out, these tests would stay green.

For the waiting, I want one helper in `RespawnTest`, `AwaitRespawn`, that contains the thorough version. It takes the current time as the moment of death, so it has to be called directly after `Die()`, and its comment has to say so. It steps `kRespawnSeconds - 0.1f`, which is 4.9 seconds and therefore 245 frames of 0.02, the same count as the literal gives today. Deriving the margin from the constant keeps the early check meaningful if the respawn time is ever changed.

The helper then checks everything a respawn promises: the player is active, no longer dying, at the origin, and has 70 seconds to burn within the tolerance of 0.05. I keep the literal 70 instead of `kRespawnBurningTime`, because a test that compares the constant with itself would accept any new value. The tolerance is still needed, since the time burns down again from the first frame after the respawn.

The caption checks do not belong in that helper. A plain death expects its own caption to show and later disappear, a death after an ending expects the ending's caption to stay, and without the controller `scenes()` is null. So the repeated-deaths test keeps its check that the death caption shows, calls the helper, and goes on to its check that the screen is still black. No frame runs between the death and the helper's first line, so the timing stays as it is.

For the endings I considered a loop inside one test, but that does not fit. An ending is meant to last: `ended()` stays true and the caption never leaves. A second round in the same world would start from the remains of the first. A parameterised fixture gives each ending a fresh world and reports it separately, and the test library already provides it. The parameter holds a name, a pointer to the `GameManager` operation and the expected message.

By default the library prints such a struct as raw bytes, which helps nobody who reads a failure. A small `PrintTo` writes the ending's name instead, which needs `<ostream>`, and the same name becomes the suffix of the test. A run then lists `EndingA` and `EndingB` as separate cases.

The existing ending test moves into this fixture with all its checks, so `EndingB` loses nothing. I also let two deaths follow the ending instead of one. The first death might leave the caption alone and the second might not, for instance if some flag were cleared at the respawn. After each respawn the test steps a further 4.1 seconds, by which time an ordinary death caption would have faded away, and expects the ending's caption still to stand. The final wait of 20 seconds stays as well.

What "still to stand" means is worth pinning in one place too. The background must be opaque and switched on, and the text must equal the ending's message. I add the text's own alpha, because a message that is present but transparent would pass today: `_textA->text()` would match while `_textA->color.w` was 0. For a caption that does not turn off, the expected alpha is 1.

The opposite order deserves a case of its own. A death caption fades the background and the text out and switches the background off, and an ending that follows has to bring all of that back. The new test lets a death run to the end of its caption, checks that the background is off, plays the ending, and after 8 seconds expects the full message on black. The fade-in and the reveal take 6 seconds together, so 8 leaves a margin. Another 20 seconds show that this caption does not turn off. From the respawn on, this takes about 32 seconds, so the 70 seconds of burning time should not run out in between.

Without the caption controller, the present test plays `EndingB` once after a respawn and expects its name in the log. I leave that part alone. The new case plays each ending before a death and checks that it logs at information level, that the death still respawns fully, and that the single warning from opening the scene remains the only one. I compare the number of information records before and after the ending instead of requiring a particular text for `EndingA`, whose exact wording I would otherwise be guessing. I also do not check `ended()` afterwards, because whether an ending counts as shown without captions is not something the tests should settle in passing.

One consequence is visible to whoever runs the tests: the old ending test disappears under its former name and returns as a parameterised one, so a filter that spells out the old name no longer matches. The comment at the top of the file also has to mention the ending tests, since it describes how the file is divided.

The assumption to confirm on the first run is that the respawn delay is the same in all three situations. `kRespawnSeconds` is a single constant, and a death after an ending is described as differing only in having no caption of its own, so the check at 4.9 seconds probably holds everywhere. If it does not, that is a difference the tests ought to reveal.

@@ -3,10 +3,12 @@
  * tests prepare a caption, show it, then run the clock to chosen moments and read opacity and
  * text; a scene load held back by the opening caption is tested on the same timeline. The respawn
  * tests open a small scene, burn the player out and wait for its return. They run with and without
- * the caption controller, which has to exist before the scene is loaded.
+ * the caption controller, which has to exist before the scene is loaded. The ending tests play
+ * each of the two endings before and after deaths and check that its caption stays.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -261,6 +263,22 @@
     for (int frames = 0; !health->isDying && frames < 200; ++frames) Step();
     ASSERT_TRUE(health->isDying);
   }
+  // To be called right after Die(), because the respawn is timed from the moment of the call.
+  // Checks all that a respawn promises about the player; the captions differ from test to test
+  // and are left to them.
+  void AwaitRespawn() {
+    const float diedAt = Now();
+    // Just short of the respawn: the player must still be switched off, so a return that comes too
+    // early fails.
+    StepSeconds(GameManager::kRespawnSeconds - 0.1f);
+    EXPECT_FALSE(player->activeSelf()) << "back too early";
+    while (Now() < diedAt + GameManager::kRespawnSeconds) Step();
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_FALSE(health->isDying);
+    // The time burns down again from the first frame after the respawn, hence the tolerance.
+    EXPECT_NEAR(burningTime(), 70, 0.05f);
+    EXPECT_NEAR(glm::length(player->transform().position()), 0, 1e-3f);
+  }
   // Looked up on every call, and null when the scene was opened without captions.
   GameSceneController* scenes() const { return GameSceneController::Instance(); }
 
@@ -275,18 +293,8 @@
   for (int death = 0; death < 3; ++death) {
     SCOPED_TRACE(death);
     Die();
-    const float diedAt = Now();
     EXPECT_TRUE(scenes()->blackBackGround()->gameObject().activeSelf()) << "the death caption shows";
-    // Just short of the respawn: the player must still be switched off, so a return that comes too
-    // early fails.
-    StepSeconds(4.9f);
-    EXPECT_FALSE(player->activeSelf());
-    while (Now() < diedAt + GameManager::kRespawnSeconds) Step();
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_FALSE(health->isDying);
-    // The time burns down again from the first frame after the respawn, hence the tolerance.
-    EXPECT_NEAR(burningTime(), 70, 0.05f);
-    EXPECT_NEAR(glm::length(player->transform().position()), 0, 1e-3f);
+    AwaitRespawn();
     EXPECT_EQ(scenes()->blackBackGround()->color().w, 1) << "still black at the respawn";
     // The caption needs nine seconds from the death, and a respawn no earlier than 4.9 s plus 4.1
     // s reaches that.
@@ -294,26 +302,6 @@
     EXPECT_FALSE(scenes()->blackBackGround()->gameObject().activeSelf());
     EXPECT_NEAR(UIManager::instance()->lifeLineController()->val, burningTime(), 0.05f);
   }
-}
-
-TEST_F(RespawnTest, ADeathAfterAnEndingRespawnsBehindTheEndingsCaptionWhichStays) {
-  Open(true);
-  auto* manager = world.FindObjectOfType<GameManager>();
-  manager->EndingB();
-  EXPECT_TRUE(manager->ended());
-  // Long enough for the ending's text to be fully revealed, which takes six seconds, before the
-  // death tries to show its own caption.
-  StepSeconds(8);
-  Die();
-  const float diedAt = Now();
-  while (Now() < diedAt + GameManager::kRespawnSeconds) Step();
-  EXPECT_TRUE(player->activeSelf());
-  EXPECT_NEAR(burningTime(), 70, 0.05f);
-  // A death caption would have replaced the text or faded the black away well within this time.
-  StepSeconds(20);
-  EXPECT_EQ(scenes()->blackBackGround()->color().w, 1);
-  EXPECT_TRUE(scenes()->blackBackGround()->gameObject().activeSelf());
-  EXPECT_EQ(scenes()->_textA->text(), GameManager::kEndingBMessage);
 }
 
 TEST_F(RespawnTest, WithoutTheStartMenuADeathStillRespawnsAndOnlyTheCaptionsAreSkipped) {
@@ -324,11 +312,7 @@
   EXPECT_EQ(log.Count(kw::LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains(kw::LogLevel::Warning, "captions are skipped"));
   Die();
-  const float diedAt = Now();
-  while (Now() < diedAt + GameManager::kRespawnSeconds) Step();
-  EXPECT_TRUE(player->activeSelf());
-  EXPECT_NEAR(burningTime(), 70, 0.05f);
-  EXPECT_NEAR(glm::length(player->transform().position()), 0, 1e-3f);
+  AwaitRespawn();
   world.FindObjectOfType<GameManager>()->EndingB();
   EXPECT_TRUE(log.Contains(kw::LogLevel::Info, "EndingB"));
   // Still the one from opening: neither the death nor the ending may add a warning of its own.
@@ -353,4 +337,90 @@
   EXPECT_EQ(found, points.childCount());
 }
 
+// One of the two endings: the operation the dialogue calls and the message it leaves on black.
+struct Ending {
+  const char* name;
+  void (GameManager::*play)();
+  const char* message;
+
+  // Test output shows the name instead of the bytes of the struct.
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+// Each ending in a world of its own, because an ending is never taken back.
+class EndingTest : public RespawnTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void PlayEnding() {
+    manager = world.FindObjectOfType<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->ended());
+    (manager->*GetParam().play)();
+  }
+  // The text's own alpha counts too: a message that is set but transparent is not shown.
+  void ExpectEndingStands() {
+    EXPECT_EQ(scenes()->blackBackGround()->color().w, 1);
+    EXPECT_TRUE(scenes()->blackBackGround()->gameObject().activeSelf());
+    EXPECT_EQ(scenes()->_textA->text(), GetParam().message);
+    EXPECT_EQ(scenes()->_textA->color.w, 1);
+  }
+
+  GameManager* manager = nullptr;
+};
+
+TEST_P(EndingTest, DeathsAfterAnEndingRespawnBehindItsCaptionWhichStays) {
+  Open(true);
+  PlayEnding();
+  EXPECT_TRUE(manager->ended());
+  // Long enough for the ending's text to be fully revealed, which takes six seconds, before the
+  // first death could try to show its own caption.
+  StepSeconds(8);
+  ExpectEndingStands();
+  // The second round shows that a respawn does not make the game forget its ending.
+  for (int death = 0; death < 2; ++death) {
+    SCOPED_TRACE(death);
+    Die();
+    AwaitRespawn();
+    // By now the caption of an ordinary death would have faded away.
+    StepSeconds(4.1f);
+    ExpectEndingStands();
+  }
+  StepSeconds(20);
+  ExpectEndingStands();
+}
+
+TEST_P(EndingTest, AnEndingAfterADeathBringsTheFadedCaptionBackForGood) {
+  Open(true);
+  Die();
+  AwaitRespawn();
+  StepSeconds(4.1f);
+  // The death caption is over, so black and text have to return from transparent.
+  EXPECT_FALSE(scenes()->blackBackGround()->gameObject().activeSelf());
+  PlayEnding();
+  EXPECT_TRUE(manager->ended());
+  StepSeconds(8);
+  ExpectEndingStands();
+  // Far beyond the nine seconds after which a caption that turns off would be gone.
+  StepSeconds(20);
+  ExpectEndingStands();
+}
+
+TEST_P(EndingTest, WithoutCaptionsAnEndingIsLoggedAndADeathStillRespawns) {
+  // Installed before the scene opens, since the one expected warning is logged while opening.
+  kw::LogCapture log;
+  Open(false);
+  const std::size_t infosBefore = log.Count(kw::LogLevel::Info);
+  PlayEnding();
+  EXPECT_GT(log.Count(kw::LogLevel::Info), infosBefore) << "the ending leaves a line in the log";
+  Die();
+  AwaitRespawn();
+  EXPECT_EQ(log.Count(kw::LogLevel::Warning), 1u);
+  EXPECT_EQ(log.Count(kw::LogLevel::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEndings, EndingTest,
+    ::testing::Values(Ending{"EndingA", &GameManager::EndingA, GameManager::kEndingAMessage},
+                      Ending{"EndingB", &GameManager::EndingB, GameManager::kEndingBMessage}),
+    [](const ::testing::TestParamInfo<Ending>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
